When a variable trace evaluates a script in another interpreter and that interpreter's time or command limit runs out, the failed access is taken for an ordinary one. It should end the command with Tcl's limit message and error code, as a cancelled trace does.

`AfterAccess()` tells a stopped trace from an ordinary failed access by the end of the message Tcl leaves. It knows two endings, `": eval canceled"` and `": eval unwound"`, and for any other text `message` stays null. A limit of `interp_` itself is probably caught by `Check()` earlier in the function. A trace that runs a script in a child interpreter is different, because the exceeded limit belongs to the child, so asking `interp_` about its own limits should find nothing. The message is then the only sign left.

I extend the same recognition to the two limit messages, since Tcl replaces the trace's error code with its own read or write code and the code therefore cannot be used here. `After()` already recognises `TCL LIMIT` by error code when a callback ends that way, so treating a child's limit as a stop matches how callbacks behave. Looking for child interpreters and querying their limits would be fragile, because the trace may already have deleted the child.

The error code now needs a variable second word. It defaults to `CANCEL`, so the two existing endings keep their message and code, and the limit endings set it to `LIMIT` with `TIME` or `COMMANDS`. Suppose the result is `can't read "V(0)": time limit exceeded` and nothing is pending in `interp_`. Today the function returns false and leaves that text in place. With the change it returns true, the result is `time limit exceeded` and the error code is `TCL LIMIT TIME`. An ending of `": command count limit exceeded"` gives `TCL LIMIT COMMANDS` in the same way.

A trace that raises one of these texts by hand is also taken for a stop, which is already so for `eval canceled`. A test should put a read trace on an array element, let it evaluate a loop in a child with a short limit, and check the message and error code for both kinds of limit. It should also check that an ordinary trace error is still not a stop.

@@ -142,9 +142,13 @@
         return true;
     }
     /* A trace cancelled without -unwind: Tcl has cleared the cancel and
-     * kept only the trace's message, "can't read \"V(0)\": eval canceled". */
+     * kept only the trace's message, "can't read \"V(0)\": eval canceled".
+     * A trace that ran past a limit of another interpreter (a child it
+     * evaluates in): no limit is exceeded in this one, and again only the
+     * message tells, "can't read \"V(0)\": time limit exceeded". */
     Tcl_Size length = 0;
     const char *text = Tcl_GetStringFromObj(Tcl_GetObjResult(interp_), &length);
+    const char *kind = "CANCEL";
     const char *id = nullptr;
     const char *message = nullptr;
     if (EndsWith(text, length, "\": eval canceled")) {
@@ -153,10 +157,18 @@
     } else if (EndsWith(text, length, "\": eval unwound")) {
         id = "IUNWIND";
         message = "eval unwound";
+    } else if (EndsWith(text, length, "\": time limit exceeded")) {
+        kind = "LIMIT";
+        id = "TIME";
+        message = "time limit exceeded";
+    } else if (EndsWith(text, length, "\": command count limit exceeded")) {
+        kind = "LIMIT";
+        id = "COMMANDS";
+        message = "command count limit exceeded";
     }
     if (message != nullptr) {
         Tcl_SetObjResult(interp_, Tcl_NewStringObj(message, -1));
-        Tcl_SetErrorCode(interp_, "TCL", "CANCEL", id, nullptr);
+        Tcl_SetErrorCode(interp_, "TCL", kind, id, nullptr);
         stopped_ = true;
     }
     return stopped_;
